The ragdoll tests check the bones' pose only as part of switching the ragdoll on. `CopyPose` is public and can be called by itself, but no test does so. A copy that worked only once, or that also woke the bones or hid the model, would go unnoticed. Please cover copying by itself, including a repeated copy after the model changes pose, with the same tolerances as the existing pose check.

The present comparison loop walks the links and holds each bone against a position and rotation stored in `before`. A position must be closer than 1e-4, and a rotation must either satisfy `Approximately` or differ by less than 0.05 degrees. The checks just above the loop expect a kinematic root body and a disabled capsule, so the comparison describes the state after the handover. `CopyPose` is a separate public operation of `Ragdoll`, documented as putting every bone at the world pose of its model bone, while `SwitchOn` is the one that hides the model and activates the bones. That split deserves its own test.

Two mistakes would get past the present loop. If `CopyPose` also activated the bones, the positions would still match after a switch, and the active state would be expected there anyway. If it copied only on its first call, a single copy would still look right. The new test therefore applies two motions in turn, `fightPunch` and then `carSit`, and copies after each one. Afterwards it expects `isOn()` to be false, `ragdollRoot` to be inactive and `model` to be active.

I choose `carSit` as the second motion because the seated pose lowers the hips by `kSeatedDrop`, 0.49 of their standing height. For hips at 0.9 m that is about 0.44 m. A second call that did nothing would leave the pelvis bone that far above its source, and the 1e-4 limit would reject it. The present loop compares one stored pose with one result, so it would accept the same fault. With a correct copy, both rounds give a distance near zero and pass.

The new test needs the same comparison as the present loop, including the two-way rotation check and the comment that explains it. Repeating the block would let the two tolerances drift apart, so I move it into a static helper in the fixture, `expectAt`, which takes a bone and the expected position and rotation. `SCOPED_TRACE` moves with it and still names the bone in a failure message. That matters more now, because the reported line lies in the helper for both tests. The existing test passes `before[i].first` and `before[i].second`, so it checks exactly what it checks today.

The new test can read the sources live instead of storing them first. The model is meant to stay active and no frame runs between the copy and the comparison, so nothing should repose it in between. Storing the values makes sense around `SwitchOn`, which hides the model. I don't assert anything about the root's body or capsule in the new test, because the documentation of `CopyPose` says nothing about them. The three state checks follow directly from the documented division between copying and switching, so they should hold with the program as it stands.

@@ -37,6 +37,18 @@
                                                       platform::Euler(0.0f, 40.0f, 0.0f));
         step(1);
     }
+
+    // Checks that `bone` stands at the given world pose; a failure names the bone.
+    static void expectAt(const platform::Transform& bone, const Vector3& position,
+                         const platform::Quaternion& rotation) {
+        SCOPED_TRACE(bone.gameObject().name());
+        EXPECT_LT(platform::Distance(bone.position(), position), 1e-4f);
+        // Either measure is enough, so a tiny rounding difference in the quaternion passes as long
+        // as the angle stays below 0.05 degrees.
+        EXPECT_TRUE(platform::Approximately(bone.rotation(), rotation) ||
+                    platform::Angle(bone.rotation(), rotation) < 0.05f);
+    }
+
     scenes::CharacterBody body;
 };
 
@@ -60,14 +72,24 @@
     EXPECT_TRUE(body.rigidbody->isKinematic());
     EXPECT_FALSE(body.capsule->enabled());
     for (std::size_t i = 0; i < before.size(); ++i) {
-        const platform::Transform& bone = *body.ragdoll->links[i].bone;
-        SCOPED_TRACE(bone.gameObject().name());
-        EXPECT_LT(platform::Distance(bone.position(), before[i].first), 1e-4f);
-        // Either measure is enough, so a tiny rounding difference in the quaternion passes as long
-        // as the angle stays below 0.05 degrees.
-        EXPECT_TRUE(platform::Approximately(bone.rotation(), before[i].second) ||
-                    platform::Angle(bone.rotation(), before[i].second) < 0.05f);
+        expectAt(*body.ragdoll->links[i].bone, before[i].first, before[i].second);
     }
+}
+
+TEST_F(RagdollSwitch, CopyingThePoseAloneFollowsTheModelWithoutSwitchingOn) {
+    // The seated pose lowers the hips, so a second copy that did nothing would leave the pelvis at
+    // the height it has in the punch.
+    for (const scenes::Motion motion : {scenes::Motion::fightPunch, scenes::Motion::carSit}) {
+        body.pose->ApplyMotion(motion, 0.25f, scenes::ArmsMotion::relaxed);
+        body.ragdoll->CopyPose();
+        for (const scenes::Ragdoll::Link& link : body.ragdoll->links) {
+            expectAt(*link.bone, link.source->position(), link.source->rotation());
+        }
+    }
+    // Copying is only the first part of the handover: the model stays in charge.
+    EXPECT_FALSE(body.ragdoll->isOn());
+    EXPECT_FALSE(body.ragdollRoot->activeInHierarchy());
+    EXPECT_TRUE(body.model->activeInHierarchy());
 }
 
 TEST_F(RagdollSwitch, BonesFallAndComeToRestOnTheGroundInOnePiece) {
